The plug-in reload soak test ends every life in the same calm way: both channels have their value, are asked to shut down and are waited for while the controllers answer. A real host often has to unload the plug-in when a controller has gone silent and a request is still waiting for its answer. Cover that case as well, on the Ethernet and the serial line: the host interrupts the waiting channels, they end well before the session time-out, and repeated lives leave no more behind than the limits that already apply. The existing test keeps its name, counts and checks.

The present shutdown sequence in `loadWorkAndUnload` starts once every channel has delivered the value 11. It calls `SetShutdown(true)` on each channel, waits with `wait()` and calls `CloseChannel()`. The controllers answer during the whole life, so a channel is idle when it is asked to end, or at worst in an exchange that finishes at once. The comment beside the session time-out says as much: nothing is lost here.

That leaves out the harder way to end. A request that is abandoned halfway goes through other code in the driver and the link than one that is answered, and it probably touches other objects. If something stays behind there, such as a buffer or a descriptor, the present test cannot show it, however many lives it runs. A reload test is the right place for this, because a small leak only becomes visible when it is repeated.

The framework already has the operation that a host needs. `InterruptLinks` ends a wait of the channel's thread on its link at once and may be called from any thread, and it is meant for a shutdown that cannot wait. The order matters: the shutdown flag has to be set first. Otherwise the thread could come out of its wait, find no reason to stop and begin another turn of its loop. So for each channel I call `SetShutdown(true)` and then `InterruptLinks()`.

The life must really be in the middle of an exchange when it is interrupted. Silencing the controller and shutting down straight away would not guarantee that, because the scan periods are 1000 ms and the channel would mostly be idle. A fixed sleep would be slow and still uncertain. The simulator counts the requests that a silenced controller leaves unanswered, so I read that count, silence the station and wait until the count has grown. From then on the request has reached the controller and no answer will come, so the channel is waiting.

To avoid up to a second of idle time in each life, I ask the RTU for an analog poll directly through `RequestPoll`, which accepts a null reply. I do not check its return value, because the count is what proves that a request is out. Should the driver merge or refuse that poll, the next scheduled one still arrives within about a second, and `Plant::eventually` waits for it. Shorter scan periods would be the alternative, but `makeChannel` sets the periods for both kinds of life, and I do not want to change the load of the existing test.

The session time-out of 10'000 ms becomes useful here. An answer that never comes keeps the channel waiting for about that long unless the interruption works. Take a controller that is silenced and a poll sent right after. With only the present calls, `SetShutdown(true)` and `wait()`, the thread would probably end only after roughly 10 seconds, yet `wait()` would still return true and the life would pass. With the interruption it should end almost at once.

A bare `EXPECT_TRUE(channel->wait())` therefore cannot tell a working interruption from a broken one. I also measure the time from the shutdown request until both channels are closed, and expect it to be below half the session time-out, which is 5000 ms. That leaves a busy machine plenty of room and is still clearly less than the remaining wait of a request sent a moment earlier. I keep the unlimited `wait()` instead of giving it a deadline, because closing and deleting a channel whose thread still runs stops the whole program. A failed expectation is a better report than that.

The time-out is now used in two places, so it gets a name next to the other constants, and the remark that nothing is lost has to change. In the new kind of life an answer is lost on purpose. The value stays 10'000, so the calm lives behave as they do today.

The controllers have to answer again before the next life, because each life first waits for the value 11. I end the silence for both lines once the channels are closed. By then no old request can receive a late answer, and the next life begins with a fresh link and a controller that responds. Counting relative to a value taken before each silence matters too: the simulator outlives the individual lives, so after the first interrupted life the total is no longer zero.

For the measurement I want exactly the same procedure in both tests. With the short count there are 100 lives, of which the first 20 are the warm-up and the other 80 are compared. With the long count these numbers are 500, 100 and 400. The limits `growth` and `linesOnTheirWay` are explained per life for those counts, so the new test uses the same counts and the comments stay true. I turn the body of the existing test into a member function of the fixture that takes the way of ending, and both tests call it. Copying the body would let the two sets of limits drift apart.

A parameterised fixture would also share the body, but it would change the name of `LeavesNothingBehind`, and a test filter may depend on that name. Two plain `TEST_F` cases keep the old name and give the new one its own line of figures through `tellFigures`. An interrupted life probably logs a few more lines than a calm one, but what is compared is the state after many such lives with the state after fewer of the same kind, so this difference cancels out.

The calm path stays as it is apart from one unused reading of the clock: the same flag is set on all channels before the first `wait()`, and neither the silence nor the interruption takes place. What the new test should pin down is that each interrupted channel really had a request pending, that it ends well within the time-out, and that descriptors and memory stay within the limits that the calm lives already have to meet.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,13 @@
 constexpr int ethernet = 1;
 constexpr int serial = 2;
 constexpr int station = 5;
+constexpr int sessionTimeOutMs = 10'000; // far longer than any answer takes that comes at all
+
+// How the host ends the channels of a life.
+enum class Ending {
+    Asked,       // the controllers answer; the channels end by themselves
+    Interrupted, // the controllers have gone silent; each channel waits for an answer
+};
 
 bool isMapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
@@ -55,7 +64,7 @@
         RemoteTerminalUnit record;
         record.id = station;
         record.scan.stationAddress = QString::number(station);
-        record.sessionTimeOutMs = 10'000; // nothing is lost here
+        record.sessionTimeOutMs = sessionTimeOutMs;
         record.periods = {1000, 1000, 1000};
         AnalogPoint point;
         point.number = 1;
@@ -66,8 +75,25 @@
         return channel;
     }
 
-    // One life of the plug-in, from its file to its last value.
-    void loadWorkAndUnload() {
+    std::uint64_t unanswered(int line) const {
+        return simulator.counts(line).stations[station].unanswered;
+    }
+
+    // Silences the channel's controller and returns while the channel waits for an answer.
+    void leaveWaiting(const CChannel& channel) {
+        const int line = channel.channelId();
+        const std::uint64_t before = unanswered(line);
+        simulator.silence(line, station, true);
+        // Now, rather than when the schedule comes to it.
+        channel.GetRtuMap().value(station)->RequestPoll(static_cast<int>(Halvex::PollKind::Analog), nullptr);
+        EXPECT_TRUE(Plant::eventually([&] { return unanswered(line) > before; }));
+    }
+
+    // Many lives with the same ending; the later ones may not add to what the process has.
+    void expectNothingLeft(Ending ending);
+
+    // One life of the plug-in, from its file to the end of its channels and its unloading.
+    void loadWorkAndUnload(Ending ending) {
         QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
         loader.setLoadHints({}); // Qt keeps a plug-in in memory unless told otherwise
         auto* const driver = qobject_cast<DriverPluginInterface*>(loader.instance());
@@ -89,11 +115,26 @@
                     const auto point = core.point(channel->channelId(), station, 1);
                     return point && point->value == 11;
                 }));
-            for (const auto& channel : channels)
+            if (ending == Ending::Interrupted) {
+                for (const auto& channel : channels)
+                    leaveWaiting(*channel);
+            }
+            const auto asked = std::chrono::steady_clock::now();
+            for (const auto& channel : channels) {
                 channel->SetShutdown(true);
+                if (ending == Ending::Interrupted)
+                    channel->InterruptLinks();
+            }
             for (const auto& channel : channels) {
                 EXPECT_TRUE(channel->wait());
                 channel->CloseChannel();
+            }
+            if (ending == Ending::Interrupted) {
+                // Without the interruption the channels would wait for the whole time-out.
+                EXPECT_LT(std::chrono::steady_clock::now() - asked,
+                          std::chrono::milliseconds(sessionTimeOutMs / 2));
+                for (const int silenced : {ethernet, serial})
+                    simulator.silence(silenced, station, false);
             }
         }
         driver->fin();
@@ -108,20 +149,18 @@
                                                folder.filePath(QStringLiteral("line")).toStdString())}}};
 };
 
-} // namespace
-
 // The first lives make what is made once. Afterwards memory may differ by what the allocator keeps of the
 // last life: far less than the plug-in's file, of which one more copy would show.
-TEST_F(PluginReload, LeavesNothingBehind) {
+void PluginReload::expectNothingLeft(Ending ending) {
     constexpr std::size_t growth = 1024 * 1024;        // bytes: 2.5 KiB for each of the many lives
     constexpr std::size_t linesOnTheirWay = 32 * 1024; // bytes, of the log; 80 for each of the many lives
     const int lives = soak::count(100, 500);
     const int firstLives = lives / 5;
     for (int i = 0; i < firstLives; ++i)
-        loadWorkAndUnload();
+        loadWorkAndUnload(ending);
     const SystemUse before = SystemUse::now();
     for (int i = firstLives; i < lives; ++i)
-        loadWorkAndUnload();
+        loadWorkAndUnload(ending);
     const SystemUse after = SystemUse::now();
     EXPECT_EQ(after.descriptors, before.descriptors);
     expectNoMoreThan(before, linesOnTheirWay);
@@ -135,3 +174,14 @@
                       std::to_string(before.allocated) + " and " + std::to_string(after.allocated) +
                       " bytes");
 }
+
+} // namespace
+
+TEST_F(PluginReload, LeavesNothingBehind) {
+    expectNothingLeft(Ending::Asked);
+}
+
+// A host that cannot wait for controllers that have gone silent.
+TEST_F(PluginReload, LeavesNothingBehindWhenInterrupted) {
+    expectNothingLeft(Ending::Interrupted);
+}
